The test proxy turns away every SOCKS5 request whose destination is an IPv6 address, and keeps no record of it. A test therefore cannot check what a client asks for when it is given such an address. The proxy should carry these requests as it does IPv4 ones, and should list them among its requests with the address in square brackets before the port.

In `Proxy::socks`, the address type in `req[3]` selects how the destination is read. Type 1 is an IPv4 address and type 3 is a name; any other value ends in `fail(8)`, address type not supported. SOCKS5 defines type 4 for an IPv6 address, so a client that behaves correctly is refused. The refusal also returns before `requests_` is filled, so a test cannot tell what the client wanted. Reading the address is only half of the work, because `connect_to` sets `hints.ai_family` to `AF_INET` and opens an `AF_INET` socket, so it cannot reach an IPv6 destination.

I add a branch for type 4 that reads 16 bytes, turns them into text with `inet_ntop`, and remembers the family. `connect_to` gets a last parameter for the family, with `AF_INET` as its default, and uses it for both the lookup and the socket. I considered asking for `AF_UNSPEC`, but then a name such as localhost could resolve to an IPv6 address first. Since only the first address found is tried, that could break tests whose servers listen on 127.0.0.1. Detecting an IPv6 literal inside `connect_to` would also work, but it would change the outcome for names that merely look like one. With an explicit argument, calls that leave it out behave as they do today.

Take a request of type 4 for `::1` with the port bytes 0x1F 0x90. Today it reaches `fail(8)` and nothing is recorded. Afterwards `requests_` gains "SOCKS5 [::1]:8080", and the proxy connects to that address, or to 127.0.0.1 on the `backend_` port when one is set. The brackets are needed because `::1:8080` does not show where the address ends and the port starts. A type 1 request for 127.0.0.1 on the same port is still recorded as "SOCKS5 127.0.0.1:8080", without brackets.

The other outcomes follow from the existing order. A proxy whose behaviour is neither `forwards` nor `silent` now records the IPv6 destination and answers `fail(2)`, where the same request got code 8 before. If the connection cannot be made, for instance because the machine has no IPv6, the literal has still been resolved, so `found` is true and the answer is code 5 rather than 4. If the 16 bytes do not arrive in full, the result is `fail(1)`, as with a truncated name. Types other than 1, 3 and 4 still get code 8.

A test should pin down the recorded text and a completed exchange with `send_all_to` pointing at an ordinary IPv4 test server, since that does not depend on IPv6 being available. A second case could use `bad_gateway` and check that the destination is recorded even though the request is refused. A direct connection to `::1` needs a listener on that address, so it is better kept for an environment where IPv6 loopback is known to be up.

@@ -69,18 +69,21 @@
 }
 
 // A connection to host:port, the name looked up here (through the machine's resolver); -1
-// when the name is not found or the connection refused.
-int connect_to(const std::string& host, int port, bool* name_found = nullptr) {
+// when the name is not found or the connection refused. `family` is AF_INET6 for a host given
+// as an IPv6 address.
+int connect_to(const std::string& host, int port, bool* name_found = nullptr,
+               int family = AF_INET) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 is asked for. name_found separates a failed lookup from a refused connection,
-    // which lets the SOCKS paths reply "host unreachable" or "refused".
+    // Only addresses of the one family are asked for, IPv4 unless the caller says otherwise.
+    // name_found separates a failed lookup from a refused connection, which lets the SOCKS paths
+    // reply "host unreachable" or "refused".
     const bool ok = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0;
     if (name_found) *name_found = ok;
     if (!ok) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Only the first address found is tried.
     const bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
@@ -853,7 +856,8 @@
         return;
     }
     std::string host;
-    // Only an IPv4 address (type 1) or a name (type 3) is taken.
+    int family = AF_INET;
+    // An IPv4 address (type 1), a name (type 3) or an IPv6 address (type 4) is taken.
     if (req[3] == 1) {
         unsigned char ip[4];
         if (!read_exact(client, ip, 4, stopping_)) return fail(1);
@@ -866,6 +870,13 @@
         if (!read_exact(client, &len, 1, stopping_) || !read_exact(client, name, len, stopping_))
             return fail(1);
         host.assign(name, len);
+    } else if (req[3] == 4) {
+        unsigned char ip[16];
+        if (!read_exact(client, ip, sizeof ip, stopping_)) return fail(1);
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(AF_INET6, ip, text, sizeof text);
+        host = text;
+        family = AF_INET6;
     } else {
         return fail(8); // address type not supported
     }
@@ -875,14 +886,16 @@
     const int port = p[0] << 8 | p[1];
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back("SOCKS5 " + host + ":" + std::to_string(port));
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
+        requests_.push_back("SOCKS5 " + shown + ":" + std::to_string(port));
     }
     // The request is recorded before any refusal, so a test sees what was asked even when it was
     // denied.
     if (behaviour_ != forwards) return fail(2); // not allowed by the rules
     bool found = false;
-    const int up =
-        backend_ ? connect_to("127.0.0.1", backend_, &found) : connect_to(host, port, &found);
+    const int up = backend_ ? connect_to("127.0.0.1", backend_, &found)
+                            : connect_to(host, port, &found, family);
     if (up < 0) return fail(found ? 5 : 4); // refused; host unreachable
     const unsigned char ok[] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
     write_all(client, std::string(reinterpret_cast<const char*>(ok), sizeof ok));
